Tweens can be looked up by object and field, which is how cancelling or completing by field picks them. A colour tween also sets the sprite's alpha, yet it answers only to "color". A shake tween moves the sprite's offset, yet it answers only to "shake". Code that wants to take over alpha or offset therefore misses the tween that is still writing it.

A colour tween should also answer to "alpha", and a shake to "offset". A shake should also be found through the offset point itself, with "x" or "y" counting only for an axis it shakes. Cancelling by these fields will then stop the whole tween.

The question here is what isTweenOf promises. QvTween documents it as whether the tween changes that object and, when a field is given, that field. cancelTweensOf and completeTweensOf accept field paths and probably rely on this answer to choose their tweens. So a wrong no from isTweenOf means that a caller who asks to free a property leaves a tween running that keeps overwriting it.

ColorTween shows the gap plainly. When it has a sprite, its update calls set_color and then set_alpha, with the alpha taken from the packed colour. Its isTweenOf passes only "color" to matches, so the second property it sets is not recognised. ShakeTween has the same gap in another form: its update writes through sprite->offset with set_x and set_y, but the only field name it accepts is "shake", which names the effect and not the property being written.

For a sprite under a colour tween, isTweenOf with that sprite and "alpha" gives false today and gives true afterwards; "color" gives true both times. For a sprite shaken along X, the sprite with "offset" changes from false to true. The sprite's offset point with "x" also changes from false to true, while the same point with "y" stays false, because the shake does not jitter that coordinate.

The sprite's own names need no new mechanism. matches already has an optional alias parameter, so "alpha" and "offset" fit there directly. I prefer that to a list of names, which would change the helper's signature and its other calls for no gain. The offset point is different, because there the object being asked about is not the sprite at all. A path such as "offset.x" is probably resolved to the point and the field "x" before a tween is asked, though this still has to be checked in the manager. Code can also hold the point and pass it directly. I can use matches for the point as well, since QvBasePoint is a runtime::Object, but the helper's comment has to stop saying that the target is always the tween's own target.

The coordinates must follow the axes. The two conditions in update already decide which coordinate is jittered, so I move them into shakesX and shakesY and use these in both update and isTweenOf. Repeating the comparisons in isTweenOf would work too, but then the answer could drift away from what update really does. The helpers contain the same comparisons with X, Y and XY, so the jitter itself does not change. Without a field, the offset point matches when either axis is shaken. If axes selects neither, the point does not match, although the sprite still answers to "shake" and "offset".

The sprite can be null, and its offset can be null as well, so isTweenOf tests both before it looks at the point. This avoids a null dereference. It also keeps a null offset from being handed to matches as a target, where a null object might compare equal to it. I read the offset from the sprite at the time of the question, because that is also the point update writes to.

There is a consequence that callers will notice. Cancelling by "alpha" now stops a colour tween together with its colour change, and cancelling by one coordinate of the offset stops a shake on both axes. A tween is one unit and cannot give up half of its work, so I accept this. The alternative is to let it keep writing a property that the caller has just asked to free. Code that cancels alpha while relying on a colour tween to carry on would have to be adjusted.

Tests should ask a colour tween about "color", "alpha" and an unrelated field such as "angle", and also about "alpha" on a different sprite. For shakes, they should cover X, Y and XY against the offset point with "x", "y" and no field, plus "offset" and "shake" on the sprite. One test through cancelTweensOf with "offset.x" would settle the assumption about how paths are resolved.

@@ -17,13 +17,23 @@
 namespace quorvane::tweens::misc {
 
 namespace {
-// The tween's target is `object`, and the field is absent or one of the names the tween answers to.
+// `object` is the target, which is the tween's own object or a part of it that the tween writes, and
+// the field is absent or one of the names the tween answers to for that target.
 bool matches(runtime::Object* target, const runtime::Dynamic& object, const std::optional<std::string>& field,
              const char* name, const char* alias = nullptr) {
     // The target is compared first, so a field name alone does not match a tween of another
     // object.
     if (!(object == runtime::Dynamic::borrowed(target))) return false;
     return !field || *field == name || (alias && *field == alias);
+}
+
+// Which coordinates of the offset a shake along these axes moves; update and isTweenOf both ask, so
+// a shake answers to just the coordinates it jitters.
+bool shakesX(util::QvAxes axes) {
+    return axes == util::QvAxes::X || axes == util::QvAxes::XY;
+}
+bool shakesY(util::QvAxes axes) {
+    return axes == util::QvAxes::Y || axes == util::QvAxes::XY;
 }
 
 // The mask also removes the sign bits a negative colour brings along: 0xFF000000 as an int shifted
@@ -109,13 +119,13 @@
     if (sprite) {
         sprite->set_color(color);
         // Taken from the packed colour, so the alpha moves in steps of 1/255: a byte of 51 sets
-        // 0.2.
+        // 0.2. As the alpha is written along with the colour, isTweenOf answers to both names.
         sprite->set_alpha(channel(color, 24) / 255.0);
     }
 }
 
 bool ColorTween::isTweenOf(const runtime::Dynamic& object, const std::optional<std::string>& field) {
-    return matches(sprite.get(), object, field, "color");
+    return matches(sprite.get(), object, field, "color", "alpha");
 }
 
 // --- ShakeTween
@@ -165,21 +175,27 @@
     QvTween::update(elapsed);
     // Checked after the base update, since a destroy from one of its callbacks leaves both null.
     if (!sprite || !initialOffset) return;
-    if (axes == util::QvAxes::X || axes == util::QvAxes::XY) {
+    if (shakesX(axes)) {
         // Each step starts from the snapshot and not from the current offset, so the jitter does
         // not add up: with intensity 0.05 and a width of 200, x stays within 10 of its first
         // value.
         double reach = intensity * sprite->get_width();
         sprite->offset->set_x(initialOffset->x + QvG::random->float_(-reach, reach));
     }
-    if (axes == util::QvAxes::Y || axes == util::QvAxes::XY) {
+    if (shakesY(axes)) {
         double reach = intensity * sprite->get_height();
         sprite->offset->set_y(initialOffset->y + QvG::random->float_(-reach, reach));
     }
 }
 
 bool ShakeTween::isTweenOf(const runtime::Dynamic& object, const std::optional<std::string>& field) {
-    return matches(sprite.get(), object, field, "shake");
+    if (matches(sprite.get(), object, field, "shake", "offset")) return true;
+    // The jitter goes into the sprite's offset point, so the tween is found through that point too,
+    // by the coordinates it moves: a shake along X answers to "x" but not to "y".
+    if (!sprite || !sprite->offset) return false;
+    math::QvBasePoint* offset = sprite->offset;
+    return (shakesX(axes) && matches(offset, object, field, "x")) ||
+           (shakesY(axes) && matches(offset, object, field, "y"));
 }
 
 // --- FlickerTween
